The route menu tests start only the first two stories of each menu. The after stories and the drama menu have six stories each, so four tiles in each could pick the wrong story, show the wrong background or begin the wrong script, and no start test would notice. Cover every story of the three menus: its tile highlights on the first tap and picks on the second, its background shows, and the start button begins that story's script. Also check that a changed pick starts the story picked last, and that the script table agrees with the scripts the menu tests expect.

The route menu cases carry one tile point, `storyX` and `storyY`, which belongs to the story with index 1, plus one point of the start button. With those, the tests can pick the second story, and they start the first one by picking nothing or by picking it again. The cases have six stories for `AfterStories` and `Drama` and two for `Ultimate`, so stories 2 to 5 of the larger menus are never started.

The script side has a similar hole. The `RouteScripts` test walks all the stories, but apart from the very first entry, which must equal `FirstSceneScript()`, it only asks that `RouteScript` gives a name and that `FindSceneTitle` knows that name as a scene. Two swapped entries after that first one would both still be scenes, so the test would pass. Nothing there connects a tile on the screen to the entry it should begin.

The tile geometry is already known in pieces. The missing-script test reaches the first story by subtracting 170 from `storyX` in a menu of six, or 190 from `storyY` in the other menu. The test for loading a picked background at once taps (680, 430) for the sixth drama tile. Together with (680, 190) for the second tile, that gives two columns 170 apart, and 240 units from the first row to the third.

I put that layout into one function, `TilePoint`, which takes the number of stories and the story index. For six stories it gives x as 510 plus 170 for odd indices, and y as 190 plus 120 per row. For two stories it gives x 600 and y 210 or 400. The middle row at y 310 is an inference from equal spacing. The tiles are 72 units high, so if both outer points hit their tiles and the rows are evenly spaced, the midpoint hits the middle one too.

As a check against the present values, take the drama menu. The expression in the missing-script test gives 680 - 170 = 510 and leaves y at 190, and `TilePoint(6, 0)` gives the same (510, 190). For the ultimate menu the present expression gives x 600 and y 400 - 190 = 210, which is what `TilePoint(2, 0)` returns. The existing taps therefore land exactly where they land today.

A second example shows what is new. Story 3 of the drama menu has no tap anywhere in the present start tests. With the new layout its point is (680, 310). The first tap there must leave `routeChoice` at 0 and the background sprite on image slot 10, and the second must set `routeChoice` to 3 and show image slot 13. After two taps on the start button, the script name must equal `RouteScript(1, 3)`.

I considered looping over the stories inside one `RouteMenus` test. Each story needs a fresh player and its own data set, though, and one failing story would then hide behind a single test name. A separate parameterised suite, with one case for each pair of menu and story, names the tile that broke. It yields fourteen cases: six, six and two.

That suite needs the mode, the start button and the story count of each menu, which today exist together only inside the instantiation's argument list. So I turn those three entries into an array, `kRouteMenus`, from which both suites draw. Its order is the order in which `RouteScript` counts menus: after stories, drama, then the third group. The numbers and script names carry over unchanged, except that the point of the second tile goes away because `TilePoint` gives it.

Each new case writes a data set that holds only the script of the story under test. If the start button began another story with a different script, that script would be missing and the menu would come back. The case would then fail in its wait for `MODE_SCRIPT`, before it even compares the name. One more frame must then leave variable 2 at 7, because the script made by `Scripts` sets it, so the test also sees that the script runs.

Story 0 is a special case, since it is already the choice when a menu opens. For it the second tap leaves `routeChoice` at 0 and the background on slot 10, so those checks cannot tell a pick from a missed tap. The check on `storyCursor` after the first tap still ties the point to the right tile. I keep story 0 in the suite rather than excluding it, because its start is worth checking from its own tile as well.

Changing one's mind is a separate path, and a normal run hardly covers it. The missing-script test goes back to the first story, but only after a failed start has rebuilt the menu. I add a direct case: pick the second story, pick the first again, check that `routeChoice` and the background follow, and then start. Both scripts are in the data set there, so a stale choice would begin the wrong story and the name comparison would show it.

For the table itself, the `RouteScripts` test takes its story counts from `kRouteMenus` instead of the condition on menu 2. It also compares entries 0 and 1 with the literal names that the menu cases hold. This matters because the new suite takes its expected script from `RouteScript`. Without literal names somewhere, a wrong table would agree with itself.

That leaves a limit I accept. For stories 2 to 5 the new cases prove that the tile, the choice, the background and the started script agree with the table, and the `RouteScripts` test proves that the table's entry is a scene. They do not spell out the script names again. Copying eight more names into the test would duplicate the content module, which a data set of another story is meant to replace.

No existing check is lost or weakened. The three-tap check still taps the same point, and the picked-background test still taps (680, 430), now obtained as `TilePoint(6, 5)`. The main cost is seventeen more started players, each of which probably takes about as long as the present start tests. The waits keep the 400-frame limit that the neighbouring start tests use, since each case goes through the same fade and pause.

@@ -2,7 +2,7 @@
 // system voices, the keys' ring and the taps, the way back to the title, the route menus' tiles
 // that only pick a story, and the start: the 2000 ms rule transition with the start voice, the
 // 500 ms pause, a reset game (per-game variables cleared, global ones kept) and the story's
-// script; a story whose script is missing keeps its menu.
+// script, begun from every story's own tile; a story whose script is missing keeps its menu.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -155,8 +155,7 @@
   std::uint32_t mode;
   std::int32_t bgm;
   std::uint32_t stories;
-  // A point of story 1's tile and of the start button.
-  int storyX, storyY, startX, startY;
+  int startX, startY;  // a point of the start button
   SheetRect storyOneNormal, storyOneHighlighted;
   const char* firstScript;
   const char* secondScript;
@@ -165,6 +164,18 @@
 std::ostream& operator<<(std::ostream& out, const RouteCase& c) { return out << c.name; }
 
 class RouteMenus : public StoryMenus, public testing::WithParamInterface<RouteCase> {};
+
+struct TapPoint {
+  int x, y;
+};
+
+// A point of a story's tile: six stories stand in two columns, row by row; two stand one above
+// the other.
+TapPoint TilePoint(std::uint32_t stories, std::uint32_t story) {
+  const int k = static_cast<int>(story);
+  if (stories == 2) return {600, 210 + 190 * k};
+  return {510 + 170 * (k % 2), 190 + 120 * (k / 2)};
+}
 
 TEST_P(RouteMenus, BuildWithMusicAndATilePicksWithoutStarting) {
   const RouteCase& c = GetParam();
@@ -212,7 +223,8 @@
   const SheetRect& h = c.storyOneHighlighted;
   EXPECT_EQ(SourceOf(game(), 12), Sheet(n.x, n.y, n.w, n.h));
   // Two taps on a tile pick its story and show its background; a third does the same again.
-  for (int tap = 0; tap < 3; ++tap) run_->TapFrame(c.storyX, c.storyY);
+  const TapPoint second = TilePoint(c.stories, 1);
+  for (int tap = 0; tap < 3; ++tap) run_->TapFrame(second.x, second.y);
   EXPECT_EQ(SourceOf(game(), 12), Sheet(h.x, h.y, h.w, h.h));
   EXPECT_EQ(game().story.routeChoice, 1u);
   EXPECT_EQ(game().sprites[10]->record.imageSlot, 11);
@@ -231,9 +243,11 @@
 TEST_F(StoryMenus, PickedStoryLoadsItsBackgroundAtOnce) {
   Start();
   Enter(MODE_DRAMA);
-  run_->TapFrame(680, 430);  // highlights the sixth tile; the frame loads the second background
+  const TapPoint sixth = TilePoint(6, 5);
+  // Highlights the sixth tile; the frame loads the second background.
+  run_->TapFrame(sixth.x, sixth.y);
   EXPECT_EQ(game().images[15], nullptr);
-  run_->TapFrame(680, 430);
+  run_->TapFrame(sixth.x, sixth.y);
   EXPECT_EQ(game().story.routeChoice, 5u);
   EXPECT_EQ(game().sprites[10]->record.imageSlot, 15);
   EXPECT_NE(game().images[15], nullptr);
@@ -282,11 +296,28 @@
   EXPECT_EQ(game().errorBits, 0u);
 }
 
+TEST_P(RouteMenus, StoryPickedLastIsTheOneThatStarts) {
+  const RouteCase& c = GetParam();
+  const TapPoint first = TilePoint(c.stories, 0);
+  const TapPoint second = TilePoint(c.stories, 1);
+  Start(Scripts({c.firstScript, c.secondScript}));
+  Enter(c.mode);
+  run_->DoubleTap(second.x, second.y);
+  EXPECT_EQ(game().story.routeChoice, 1u);
+  run_->DoubleTap(first.x, first.y);
+  EXPECT_EQ(game().story.routeChoice, 0u);
+  EXPECT_EQ(game().sprites[10]->record.imageSlot, 10);
+  run_->DoubleTap(c.startX, c.startY);
+  ASSERT_GE(run_->FramesUntil([&] { return game().mode == MODE_SCRIPT; }, 400), 0);
+  EXPECT_STREQ(game().scriptName, c.firstScript);
+}
+
 TEST_P(RouteMenus, PickedStoryStartsWithTwoTapsOnStart) {
   const RouteCase& c = GetParam();
+  const TapPoint second = TilePoint(c.stories, 1);
   Start(Scripts({c.firstScript, c.secondScript}));
   Enter(c.mode);
-  run_->DoubleTap(c.storyX, c.storyY);
+  run_->DoubleTap(second.x, second.y);
   run_->DoubleTap(c.startX, c.startY);
   ASSERT_GE(run_->FramesUntil([&] { return game().mode == MODE_SCRIPT; }, 400), 0);
   EXPECT_STREQ(game().scriptName, c.secondScript);
@@ -294,9 +325,11 @@
 
 TEST_P(RouteMenus, MissingScriptKeepsTheMenuWithTheStoryPicked) {
   const RouteCase& c = GetParam();
+  const TapPoint first = TilePoint(c.stories, 0);
+  const TapPoint second = TilePoint(c.stories, 1);
   Start(Scripts({c.firstScript}));  // the second story's script is not in the data set
   Enter(c.mode);
-  run_->DoubleTap(c.storyX, c.storyY);
+  run_->DoubleTap(second.x, second.y);
   run_->DoubleTap(c.startX, c.startY);
   ASSERT_GE(run_->FramesUntil([&] { return game().subState == 16u; }, 400), 0);
   run_->Frame();
@@ -311,58 +344,84 @@
   EXPECT_EQ(game().messageText, nullptr);
   EXPECT_EQ(game().errorBits, 0u);
   // The menu is usable: the first story starts.
-  run_->DoubleTap(c.storyX - (c.stories == 6 ? 170 : 0),
-                  c.stories == 6 ? c.storyY : c.storyY - 190);
+  run_->DoubleTap(first.x, first.y);
   EXPECT_EQ(game().story.routeChoice, 0u);
   run_->DoubleTap(c.startX, c.startY);
   ASSERT_GE(run_->FramesUntil([&] { return game().mode == MODE_SCRIPT; }, 400), 0);
   EXPECT_STREQ(game().scriptName, c.firstScript);
 }
 
-INSTANTIATE_TEST_SUITE_P(Menus, RouteMenus,
-                         testing::Values(RouteCase{"AfterStories",
-                                                   MODE_AFTER_STORY,
-                                                   54,
-                                                   6,
-                                                   680,
-                                                   190,
-                                                   160,
-                                                   510,
-                                                   {144, 0, 144, 72},
-                                                   {144, 72, 144, 72},
-                                                   "sample_01",
-                                                   "af_hxb_01"},
-                                         RouteCase{"Drama",
-                                                   MODE_DRAMA,
-                                                   57,
-                                                   6,
-                                                   680,
-                                                   190,
-                                                   160,
-                                                   510,
-                                                   {144, 0, 144, 72},
-                                                   {144, 72, 144, 72},
-                                                   "dm_hxa_01",
-                                                   "dm_hxb_01"},
-                                         RouteCase{"Ultimate",
-                                                   MODE_ULTIMATE,
-                                                   56,
-                                                   2,
-                                                   600,
-                                                   400,
-                                                   220,
-                                                   525,
-                                                   {288, 0, 288, 137},
-                                                   {288, 137, 288, 137},
-                                                   "ul_sxk_01",
-                                                   "ul_sxl_01"}),
+// The three menus, in the order in which RouteScript counts them.
+const RouteCase kRouteMenus[] = {
+    {"AfterStories", MODE_AFTER_STORY, 54, 6, 160, 510, {144, 0, 144, 72}, {144, 72, 144, 72},
+     "sample_01", "af_hxb_01"},
+    {"Drama", MODE_DRAMA, 57, 6, 160, 510, {144, 0, 144, 72}, {144, 72, 144, 72},
+     "dm_hxa_01", "dm_hxb_01"},
+    {"Ultimate", MODE_ULTIMATE, 56, 2, 220, 525, {288, 0, 288, 137}, {288, 137, 288, 137},
+     "ul_sxk_01", "ul_sxl_01"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Menus, RouteMenus, testing::ValuesIn(kRouteMenus),
                          [](const testing::TestParamInfo<RouteCase>& info) {
                            return std::string(info.param.name);
                          });
 
+struct StoryCase {
+  std::uint32_t menu;  // its place in kRouteMenus
+  std::uint32_t story;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoryCase& c) {
+  return out << kRouteMenus[c.menu].name << c.story;
+}
+
+std::vector<StoryCase> EveryStory() {
+  std::vector<StoryCase> cases;
+  for (std::uint32_t menu = 0; menu < std::size(kRouteMenus); ++menu) {
+    for (std::uint32_t k = 0; k < kRouteMenus[menu].stories; ++k) cases.push_back({menu, k});
+  }
+  return cases;
+}
+
+class RouteStories : public StoryMenus, public testing::WithParamInterface<StoryCase> {};
+
+TEST_P(RouteStories, TilePicksTheStoryAndStartBeginsItsScript) {
+  const RouteCase& c = kRouteMenus[GetParam().menu];
+  const std::uint32_t story = GetParam().story;
+  const char* script = RouteScript(GetParam().menu, story);
+  ASSERT_NE(script, nullptr);
+  Start(Scripts({script}));  // the only script there is to start
+  Enter(c.mode);
+  const TapPoint tile = TilePoint(c.stories, story);
+  run_->TapFrame(tile.x, tile.y);  // only highlights
+  EXPECT_EQ(game().story.storyCursor, story);
+  EXPECT_EQ(game().story.routeChoice, 0u);
+  EXPECT_EQ(game().sprites[10]->record.imageSlot, 10);
+  run_->TapFrame(tile.x, tile.y);
+  EXPECT_EQ(game().story.routeChoice, story);
+  EXPECT_EQ(game().sprites[10]->record.imageSlot, 10 + static_cast<int>(story));
+  EXPECT_NE(game().images[10 + story], nullptr);
+  EXPECT_EQ(game().mode, c.mode);
+  EXPECT_EQ(game().subState, 1u);
+  run_->DoubleTap(c.startX, c.startY);
+  ASSERT_GE(run_->FramesUntil([&] { return game().mode == MODE_SCRIPT; }, 400), 0);
+  EXPECT_STREQ(game().scriptName, script);
+  run_->Frame();
+  EXPECT_EQ(game().GetVariable(2), 7);  // the script runs
+  EXPECT_EQ(game().errorBits, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, RouteStories, testing::ValuesIn(EveryStory()),
+                         [](const testing::TestParamInfo<StoryCase>& info) {
+                           return kRouteMenus[info.param.menu].name +
+                                  std::to_string(info.param.story);
+                         });
+
 TEST(RouteScripts, EveryStoryOfTheMenusIsASceneOfTheReplayList) {
-  for (std::uint32_t menu = 0; menu < 3; ++menu) {
-    const std::uint32_t stories = menu == 2 ? 2 : 6;
+  for (std::uint32_t menu = 0; menu < std::size(kRouteMenus); ++menu) {
+    const std::uint32_t stories = kRouteMenus[menu].stories;
+    EXPECT_STREQ(RouteScript(menu, 0), kRouteMenus[menu].firstScript);
+    EXPECT_STREQ(RouteScript(menu, 1), kRouteMenus[menu].secondScript);
     for (std::uint32_t k = 0; k < stories; ++k) {
       const char* script = RouteScript(menu, k);
       ASSERT_NE(script, nullptr) << menu << " " << k;
